When Java hands us a text whose characters cannot be read, the callbacks treat it as an empty text. A fetched page then counts as received with no content, an input dialog counts as confirmed with nothing typed, and both house-ad classes pass on an ad with no link. An unreadable page should be reported as a failed request and unreadable input as not confirmed. A VexaAdsOriginal ad with an unreadable link should count as "no ad", and a VexaAds2 one should be dropped. A null text must stay an empty text, and a failed ad must still be reported.

The exports that take a `jstring` convert it on the calling thread with the two-argument `JniHelper::toUtf8` and capture the result in a task for the main thread. That overload returns a string and nothing else. It gives empty text for a null reference, and it also gives empty text when the characters are unavailable. From the returned string alone, an export has no way to tell a text that Java left out from a text that it failed to read.

In practice the second case is a VM that cannot provide the characters, most likely because it is short of memory while handing over a large page. It is rare, but the result is wrong in a way that nobody notices. The export carries on as if Java had sent an empty string, and the modules behind it act on that as a real answer.

`htmlPageReceived` shows this most clearly. Suppose request 7 is answered with a page whose characters cannot be read. Under the present lines `text` is empty and the task calls `HTMLHelper::htmlPageReceived("", 7)`, so the request probably ends as a success with empty content. A matching failure path already exists, because `failedToGetHtmlPage` takes the same id. With the new lines, request 7 leads to `failedToGetHtmlPage(7)`, and whoever asked for the page learns that it did not arrive.

Dropping the page answer altogether would be worse than either result. The requester waits for a callback, and with no report at all it would probably wait indefinitely. So this export must always post something, and the only question is which of the two calls is truthful.

`inputChanged` has the same flaw with a different consequence. With `finished` equal to `JNI_TRUE` and an unreadable text, today's task calls `inputChanged(true, "")`, which says that the player confirmed an empty entry. A screen that stores a name could overwrite a good one with nothing. The new lines compute `ok` as `finished == JNI_TRUE && readable`, so the same input gives `inputChanged(false, "")`. If `finished` is already false, the helper receives the same two values as before. The dialog still gets its answer, so the waiting state ends.

The two `adDataAcquired` exports need separate decisions. For `VexaAdsOriginal`, ad 12 with an unreadable link and a 40-byte picture reaches the receiver today as id 12, an empty link and 40 bytes: an ad that can be shown but leads nowhere. The receiver already understands one answer for "the server has no ad", namely id 0 with no link and no bytes, which is what `doNotShowAds` delivers. I send that same answer, so a receiver that waits for a reply still gets one and needs no new case.

`VexaAds2` is different because Java pushes its ads, and the interface keeps them on the device together with their links. An ad stored with an empty link would probably also make `isAdWithIdAlreadyDownloaded` answer 1, and Java would then have no reason to send it again. The interface has no call for a failed ad either. Dropping this one push is therefore the right outcome: whatever the interface holds for that id stays as it is, and a later push can succeed.

The reason text in `adFailedToReceive` is the one conversion that I leave alone. The event itself is the failure, and the listener must hear of it whether or not the wording survives. An empty reason is a reasonable substitute there, so the code stays and only its comment changes, to cover the unreadable case and explain why it is harmless.

To tell the cases apart I use the other `toUtf8` overload, which fills an output string and returns false when the characters are unavailable. I wrap it in a small file-local function, `readText`, instead of calling it directly in four places. The wrapper answers a null `jstring` by itself, with an empty string and true, before `env` is involved. This matters because the mailbox stress test calls `htmlPageReceived` with both a null `env` and a null page. I would rather not depend on the order in which the overload checks its arguments.

`readText` also clears `out` when the conversion fails. I do not know whether the overload can leave a partial result behind, and `inputChanged` does pass `typed` on in the failing case. Clearing it guarantees that the input helper never sees half a text. A Java string that really is empty is not null, goes through the overload and should come back as true with empty text, so an intentionally empty page or entry keeps its meaning.

One alternative is to treat every empty converted string as a failure inside the existing code. That would need no new function, but it would break legitimate input: an empty page is a valid answer, and a player may confirm an empty field. Only the conversion's own result separates these cases from a failed read, so I rely on that.

Both ad exports return before `copyBytes` when the link is unreadable. The picture would be thrown away in either case, and copying it when the VM may be short of memory makes no sense. It also avoids further JNI calls straight after a failed one. Whether `toUtf8` clears a pending Java exception itself still has to be checked in `JniHelper`; the new lines make no further JNI call of their own after such a failure.

Threading follows the existing pattern. The conversion runs on the thread that Java calls from, because the local reference and `env` belong to it. The failure branches capture only the integer id by value and do their reporting inside a `runOnMainThread` task, where the modules are used. The order relative to other posted tasks is therefore kept, and the log lines are written on the same thread as those of the neighbouring exports.

A test needs an `env` whose function table refuses to give out string characters, since a healthy VM will hardly do so on request. It should pin down that the page request fails, that the input callback hears false with empty content, that the first receiver gets id 0 with nothing attached, and that the second ad list is unchanged. The counterpart is just as important: null texts must still produce an empty page, an empty confirmed entry and an ad with an empty link, exactly as they do now.

@@ -3,9 +3,10 @@
  * copies its Java arguments into C++ values on the calling thread, then hands a task with those
  * copies to the main thread, where the ad, page, input and controller modules are used. House ads
  * of VexaAdsOriginal go to a settable receiver; the other reports go to their module's static
- * functions or singleton. The second half lists the exports by class so that registerAllNatives
- * can bind them explicitly. Without RALLOX2_HAVE_JNI, only the class list, the receiver and the
- * controller functions remain.
+ * functions or singleton. A page, a typed text or an ad link whose characters cannot be read does
+ * not count as an empty one: the export reports a failure or drops the ad. The second half lists
+ * the exports by class so that registerAllNatives can bind them explicitly. Without
+ * RALLOX2_HAVE_JNI, only the class list, the receiver and the controller functions remain.
  */
 #include "JavaNativeExports.h"
 
@@ -78,6 +79,19 @@
 
 #ifdef RALLOX2_HAVE_JNI
 namespace {
+// Converts a text from Java and returns whether its characters could be read. A null reference is
+// a text that Java left out: it gives empty text and true, and env is not used. False means that
+// Java did pass a text but its characters are unavailable, for example because the VM has no
+// memory for them. out is empty then too, so only the result tells the two cases apart.
+bool readText(JNIEnv* env, jstring text, std::string& out) {
+    out.clear();
+    if (!text) return true;
+    if (JniHelper::toUtf8(env, text, out)) return true;
+    // A text converted only in part must not reach a module.
+    out.clear();
+    return false;
+}
+
 // Copies at most the array's real length: the count Java gives may be wrong. A picture larger
 // than any we would decode is not copied at all (the ad then has none), so a huge array cannot
 // run the process out of memory.
@@ -128,7 +142,9 @@
     const int type = adType;
     // Converted here, not in the task: the jstring is a local reference that ends when this native
     // method returns, and env is valid only on this thread.
-    std::string why = JniHelper::toUtf8(env, reason);  // null is empty text
+    // A null reason is empty text, and so is one that cannot be read: the ad has failed either way,
+    // and that has to be reported with or without the wording.
+    std::string why = JniHelper::toUtf8(env, reason);
     JniHelper::runOnMainThread([type, why = std::move(why)] {
         ENGINE_LOG("failedToReceiveAd");
         if (AdInterface* ads = AdInterface::getInstanceOrNull()) ads->notifyAdFailedToReceive(type, why);
@@ -167,7 +183,16 @@
 JNIEXPORT void JNICALL Java_com_vexaworks_common_Common_htmlPageReceived(JNIEnv* env, jclass, jstring page,
                                                                          jint requestId) {
     const int id = requestId;
-    std::string text = JniHelper::toUtf8(env, page);
+    std::string text;
+    if (!readText(env, page, text)) {
+        // The request still needs an answer, as its caller waits for one. Passed on as an empty
+        // page it would count as fetched, so it is answered as a failed request.
+        JniHelper::runOnMainThread([id] {
+            ENGINE_LOG("htmlPageReceived: the page of request %d cannot be read; reported as failed", id);
+            HTMLHelper::getInstance()->failedToGetHtmlPage(id);
+        });
+        return;
+    }
     // getInstance() creates the helper if needed, so even an answer with no request behind it is
     // handled: the helper logs it as unknown.
     JniHelper::runOnMainThread([id, text = std::move(text)] { HTMLHelper::getInstance()->htmlPageReceived(text, id); });
@@ -180,16 +205,31 @@
 
 JNIEXPORT void JNICALL Java_com_vexaworks_common_Common_inputChanged(JNIEnv* env, jclass, jboolean finished,
                                                                      jstring text) {
-    const bool ok = finished == JNI_TRUE;
-    std::string typed = JniHelper::toUtf8(env, text);
-    JniHelper::runOnMainThread([ok, typed = std::move(typed)] { InputHelper::getInstance()->inputChanged(ok, typed); });
+    std::string typed;
+    const bool readable = readText(env, text, typed);
+    // The dialog is over, so the helper gets its answer in any case. A text that cannot be read is
+    // not one the player confirmed, though: with OK it would pass for an empty entry.
+    const bool ok = finished == JNI_TRUE && readable;
+    JniHelper::runOnMainThread([ok, readable, typed = std::move(typed)] {
+        if (!readable) ENGINE_LOG("inputChanged: the typed text cannot be read; reported as not confirmed");
+        InputHelper::getInstance()->inputChanged(ok, typed);
+    });
 }
 
 JNIEXPORT void JNICALL Java_com_vexaworks_common_VexaAdsOriginal_adDataAcquired(JNIEnv* env, jclass, jint adId,
                                                                                 jstring url, jbyteArray image,
                                                                                 jint length) {
     const int id = adId;
-    std::string link = JniHelper::toUtf8(env, url);
+    std::string link;
+    if (!readText(env, url, link)) {
+        // Without its link the ad leads nowhere. The receiver gets the answer for "no ad", the same
+        // as from doNotShowAds, so that it does hear of an answer. The picture is not copied.
+        JniHelper::runOnMainThread([id] {
+            ENGINE_LOG("VexaAdsOriginal: the link of ad %d cannot be read; answered as no ad", id);
+            JavaNativeExports::deliverFirstHouseAd(0, std::string(), std::vector<uint8_t>());
+        });
+        return;
+    }
     bool clipped = false;
     // The bytes are copied before returning to Java, as the array reference ends with this call.
     // The task owns its copy.
@@ -202,7 +242,8 @@
 }
 
 // Reaches the receiver as an ordinary delivery with id 0, an empty link and no bytes, so a
-// receiver has to tell this case apart from an ad.
+// receiver has to tell this case apart from an ad. adDataAcquired makes the same delivery for an
+// ad whose link cannot be read.
 JNIEXPORT void JNICALL Java_com_vexaworks_common_VexaAdsOriginal_doNotShowAds(JNIEnv*, jclass) {
     JniHelper::runOnMainThread([] {
         ENGINE_LOG("VexaAdsOriginal doNotShowAds");
@@ -213,7 +254,16 @@
 JNIEXPORT void JNICALL Java_com_vexaworks_common_VexaAds2_adDataAcquired(JNIEnv* env, jclass, jint adId, jstring url,
                                                                          jbyteArray image, jint length) {
     const int id = adId;
-    std::string link = JniHelper::toUtf8(env, url);
+    std::string link;
+    if (!readText(env, url, link)) {
+        // The interface keeps the ads it is given together with their links, so this one is not
+        // handed over at all. What it holds for the id stays as it is, and Java can push the ad
+        // again.
+        JniHelper::runOnMainThread([id] {
+            ENGINE_LOG("VexaAds2: the link of ad %d cannot be read; ad dropped", id);
+        });
+        return;
+    }
     bool clipped = false;
     std::vector<uint8_t> bytes = copyBytes(env, image, length, clipped);
     JniHelper::runOnMainThread([id, length, clipped, link = std::move(link), bytes = std::move(bytes)] {
